On screens of 8 bits per pixel or less, the popup shadow ignores the brightness range passed to DrawShadow. A quarter of the pixels turn black whatever nBr0 and nBr1 are, and the shadow ends as dark as it begins.

Make the dithered shadow follow the range: darkest next to the area, lighter outwards, and reaching towards nBr1 within its own reduced width. Shadows with the usual ranges will look lighter on such screens, and very bright rings may stay unshaded. The tint stays unused there, and DrawShadow keeps its signature.

PaintDithered draws its shadow with one fixed 8 x 8 pattern. Its rows alternate between 0x55 or 0xAA, which have four zero bits each, and 0xFF, which has none. Zero bits take the black text colour, so 16 of 64 pixels turn black, which amounts to an average brightness of 75 percent. The same brush fills both strips in full, and neither m_nBr0 nor m_nBr1 is read. The comment above the function says as much.

The callers do choose their ranges deliberately. The menu tip window passes 70 to 95 and the date picker header popup passes 75 to 100, and both mean a shadow that lightens outwards. On a low-colour screen both get the same flat band. The fixed pattern happens to match a start value of 75, but it misses the fade and any other start value.

The fixed pattern is also uneven across the width of the shadow. Take an area 50 pixels high and a shadow four pixels wide. The bottom strip covers image rows 50 to 53, which fall on pattern rows 2 to 5, so away from the corners the rows have 4, 0, 4 and 0 black pixels in every eight. The second and fourth rings are not shaded at all there, and which rings lose out depends on the height of the area.

I want one brush per ring, with its density taken from that ring's brightness. RingBrightness already supplies the percentages, so the dithered variant can share that calculation instead of growing its own. For size 4 and 75 to 100, the existing tests fix the values at 75, 81, 87 and 93. The new helper MakeDitherBrush turns a percentage into a number of black pixels out of eight, rounded to the nearest, which gives 2, 2, 1 and 1. A range of 40 to 100 has rings at 40, 55, 70 and 85 and gives 5, 4, 2 and 1, where today it looks exactly like the first range.

The obvious alternative is a classic ordered-dither matrix, which the present pattern resembles. It spreads pixels well over a square, but a ring is a single row below the area and a single column beside it. Such a matrix can leave whole rows empty at light densities, so the fade would depend on where the area happens to end. I therefore build the pattern so that every row and every column holds the same number of black pixels. Each row blackens positions in the order 0, 4, 2, 6, 1, 5, 3, 7, and the positions shift by three from one row to the next. Since three is odd, the shift passes through all eight columns over eight rows, so the columns come out as even as the rows. At four black pixels the result is a checkerboard.

The range has to be spread over t rings, not over s. DitheredShadowSize caps the width at four, so with a size of 6 and a range of 75 to 100, stepping over six rings would stop at 87 on the last ring drawn. Stepping over t gives 75, 81, 87 and 93, and the narrower shadow still completes its fade. For sizes up to four, both choices are the same.

The two strips become nested L shapes. Ring i takes row h + i from x = t up to w + i, and column w + i from y = t up to h + i - 1. In the bottom right corner, a pixel then belongs to the ring given by the larger of its two distances, and no pixel is combined with two patterns. For an area at least t wide and high, the rings together cover exactly what the two strips cover now. For a smaller area, a length can become zero or negative, and PatBlt treats a negative extent as running the other way, so each call is made only when its length is positive.

The density has only eight steps, and that limits the result. The ranges 75 to 100 and 70 to 95 both give 2, 2, 1 and 1 at size 4, so they still look alike. A ring of 94 percent or more rounds to no black pixels and stays unshaded. Out-of-range percentages are clamped to between 0 and 8 black pixels. An 8 x 8 brush keeps the format used today, and I accept the coarse steps for that.

Failure handling keeps its outcome. If a brush cannot be made, the function returns false before FinishImage runs, so a half-shaded image is simply dropped with the ImageDC. The helper deletes its bitmap at once, because a pattern brush keeps its own copy. Each brush is deselected before it is deleted. The tint remains unused in this variant, and the comment continues to say so.

A test should paint a large white area with 75 to 100 at size 4, then count black pixels in eight-pixel stretches of each ring, away from the corners. It should expect 2, 2, 1 and 1 both below and to the right, and 5, 4, 2 and 1 for 40 to 100. A size of 6 should give the same counts as size 4, with nothing shaded beyond the fourth ring. How a test can reach this variant still has to be checked, since the choice probably follows the real screen depth.

@@ -3,7 +3,7 @@
  * DrawShadow stores its arguments in members and PaintShadow does the work from them. The bands'
  * background is saved before the first shadow is painted, so a repaint starts from unshaded
  * pixels. A kept image is copied back where possible; otherwise the shadow is composed off screen,
- * by scaling pixels or by a dither pattern, between the shared steps PrepareImage and FinishImage.
+ * by scaling pixels or by dither patterns, between the shared steps PrepareImage and FinishImage.
  * Saved bands, clip region and kept images outlive a call, so another area needs a Reset first.
  */
 #include "ExtWndShadow.h"
@@ -31,6 +31,36 @@
     HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     *ppPixels = hBitmap != NULL ? static_cast<DWORD*>(pBits) : NULL;
     return hBitmap;
+}
+
+// A monochrome 8 x 8 brush whose share of zero bits is the darkness that the brightness in percent
+// leaves, in steps of one eighth: 75 gives two zero bits in eight, 40 gives five. Null when it
+// cannot be made.
+HBRUSH MakeDitherBrush(int nBrightness)
+{
+    int nBlack = ((100 - nBrightness) * 8 + 50) / 100;
+    if (nBlack < 0)
+        nBlack = 0;
+    else if (nBlack > 8)
+        nBlack = 8;
+    // A ring is a single row or column of pixels, so every row and every column of the pattern must
+    // hold the same number of zero bits. Shifting the positions by an odd number from row to row
+    // ensures that for the columns.
+    static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // CreateBitmap expects each monochrome row padded to 16 bits, hence one WORD for eight pixels.
+    WORD pattern[8];
+    for (int y = 0; y < 8; ++y) {
+        pattern[y] = 0xFF;
+        for (int n = 0; n < nBlack; ++n)
+            pattern[y] = WORD(pattern[y] & ~(0x80 >> ((order[n] + 3 * y) & 7)));
+    }
+    HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, pattern);
+    if (hPattern == NULL)
+        return NULL;
+    // The brush keeps its own copy of the bitmap.
+    HBRUSH hBrush = ::CreatePatternBrush(hPattern);
+    ::DeleteObject(hPattern);
+    return hBrush;
 }
 
 // A memory DC with a bitmap selected; everything goes when it goes.
@@ -423,11 +453,12 @@
     return bResult;
 }
 
-// The variant for screens of at most 8 bits per pixel: a pattern blackens some pixels, and
-// brightness range and tint are not used.
+// The variant for screens of at most 8 bits per pixel: a pattern for each ring blackens as many
+// pixels as the ring's brightness asks for. The tint is not used.
 bool CExtWndShadow::PaintDithered(HDC hDC, HWND hWndOwner, HWND hWndBehind, const RECT* prcBehind)
 {
     const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height(), s = int(m_nShadowSize);
+    // The brightness range is spread over these t rings, so a shadow cut to t still fades out.
     const int t = DitheredShadowSize(s);
     ImageDC image(hDC, ::CreateCompatibleBitmap(hDC, w + s, h + s));
     if (!image.IsValid())
@@ -435,26 +466,24 @@
     ::BitBlt(image.m_hDC, 0, 0, w + s, h + s, hDC, m_rcWndArea.left, m_rcWndArea.top, SRCCOPY);
     if (!PrepareImage(image.m_hDC, hWndOwner, hWndBehind, prcBehind))
         return false;
-    // CreateBitmap expects each monochrome row padded to 16 bits, hence one WORD for eight pixels.
-    static const WORD pattern[8] = {0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF};
-    HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH hBrush = hPattern != NULL ? ::CreatePatternBrush(hPattern) : NULL;
-    if (hBrush == NULL) {
-        if (hPattern != NULL)
-            ::DeleteObject(hPattern);
-        return false;
-    }
     ::SetTextColor(image.m_hDC, RGB(0, 0, 0));
     ::SetBkColor(image.m_hDC, RGB(255, 255, 255));
-    HGDIOBJ hOldBrush = ::SelectObject(image.m_hDC, hBrush);
     // Zero bits of the pattern take the text colour and one bits the background colour, so the AND
-    // turns pixels black or leaves them. The strips do not overlap: with w 100, h 50 and t 2, the
-    // bottom one covers x 2 to 101 and y 50 to 51, the right one x 100 to 101 and y 2 to 49.
+    // turns pixels black or leaves them. The rings do not overlap: with w 100, h 50 and t 2, ring 1
+    // covers x 2 to 101 in row 51 and y 2 to 50 in column 101.
     const DWORD dwDestAndPattern = 0xA000C9;
-    ::PatBlt(image.m_hDC, t, h, w, t, dwDestAndPattern);
-    ::PatBlt(image.m_hDC, w, t, t, h - t, dwDestAndPattern);
-    ::SelectObject(image.m_hDC, hOldBrush);
-    ::DeleteObject(hBrush);
-    ::DeleteObject(hPattern);
+    for (int i = 0; i < t; ++i) {
+        HBRUSH hBrush = MakeDitherBrush(RingBrightness(i, t, m_nBr0, m_nBr1));
+        if (hBrush == NULL)
+            return false;
+        HGDIOBJ hOldBrush = ::SelectObject(image.m_hDC, hBrush);
+        // PatBlt would draw a negative extent backwards, which an area smaller than t could cause.
+        if (w + i + 1 > t)
+            ::PatBlt(image.m_hDC, t, h + i, w + i + 1 - t, 1, dwDestAndPattern);
+        if (h + i > t)
+            ::PatBlt(image.m_hDC, w + i, t, 1, h + i - t, dwDestAndPattern);
+        ::SelectObject(image.m_hDC, hOldBrush);
+        ::DeleteObject(hBrush);
+    }
     return FinishImage(hDC, image.m_hDC);
 }
